The end-to-end favorites test covers only a main-window pane. A detached window has a favorites menu as well: adding a favorite there should offer that window's page, and choosing one should load it in that window. This takes a separate route through the program and is not checked here with the real engine. Please cover adding a page from a detached window, finding it in the menu after OK, and opening it again in the same window and not in one of the four panes. The existing pane 2 scenario must keep all its checks.

The existing scenario loads "Kept page" in pane 2, calls showFavorites(2), and then checks the configuration dialog while it is modal. That covers one of the two places a favorites menu can belong to. MainWindow also has showFavoritesFor, which takes the handle of a detached window. What is chosen in the menu then goes to that window as a message instead of to a pane. If that route read its title from the wrong place, or sent the favorite to a pane, the pane 2 scenario would still pass.

A detached window therefore needs its own case with the real engine. A fake browser only records the addresses it is given. It cannot show that the title of a page that was really loaded reaches the dialog, or that the stored address loads that page again. The new case takes the same steps as the pane case: load, add, move away, reopen. A difference between the two routes then shows up as a failure in one of them.

Both cases need the same behavior while the dialog is modal: check the page, the title and the address, then click Button11 and Button1. That lambda currently sits inside the pane test with "Kept page" written into it. Copying it would leave two versions to keep in step, so I move it into the fixture as addInDialog, which takes the expected title and address. The pane test calls it with "Kept page" and server.url("/kept.html"), so its three expectations compare the same values as before and the two clicks keep their order.

The lambda has to capture the title and the address by value. It is stored in dialogs_.whileModal and runs later, when addToFavorites opens the dialog, and by then the arguments of addInDialog are gone. I also look up the configuration dialog inside the lambda instead of before it. That window is made the first time something asks for it, and at that point the program itself has just shown it, so the lookup returns the window on the screen.

To open the window I use OpenDetachedWindow, because it returns the handle that showFavoritesFor needs. It returns 0 if the window was closed again while it was being opened, and detachedWindow gives null for a window that has closed. One ASSERT_NE on the pointer covers both cases before anything dereferences it. Calling openInDetachedWindow would be shorter, but it returns nothing, so the test would have to guess which window it got.

The waits use the detached window's own pageTitle(), which is the title of the page last completed and the one the add-favorite message reads. Waiting on it means the dialog is not filled before that title is set. Waiting on the title of the inner pane could probably succeed slightly earlier than the value the dialog depends on.

With the new case, the detached window starts on /kept.html and the dialog must show "Kept page" with that address. After OK, "Kept page.url" must exist in the favorites folder and paths() must hold exactly one entry. The window then goes to /other.html, and the test waits for "Other page". Without that step, the final title check would pass even if openFavorite(0) did nothing. After openFavorite(0) the title must return to "Kept page", and LocationURL() must equal the address that was added.

The case also checks that none of panes 1 to 4 has the title "Kept page" at the end. This is a supporting check: a page wrongly sent to a pane might still be loading when the loop runs. The main evidence is the wait on the detached window, which cannot succeed if the favorite went only to a pane. The test needs the full declaration of DetachedWindow, so I include its header directly instead of relying on another header to bring it in, and the comment at the top of the file now mentions both places a favorite is added from.

@@ -1,4 +1,4 @@
-// Adding a favorite from a pane with the real engine, and opening it again.
+// Adding a favorite from a pane or a detached window with the real engine, and opening it again.
 #include <filesystem>
 
 #include "GuiFixture.h"
@@ -8,6 +8,7 @@
 #include "browser/WebKitBrowser.h"
 #include "favorites/ConfigurationDialog.h"
 #include "platform/WidgetLookup.h"
+#include "windows/DetachedWindow.h"
 
 namespace fs = std::filesystem;
 
@@ -19,6 +20,19 @@
   protected:
     BrowserFactory& browserFactory() override { return engine_; }
     TestHttpServer server;
+
+    // Scripts the configuration dialog for while it is modal: it must have opened on its favorites
+    // page with this title and address; then the add button and OK are clicked, in this order.
+    void addInDialog(const std::string& title, const std::string& address) {
+        dialogs_.whileModal = [this, title, address](Gtk::Window&) {
+            ConfigurationDialog& dialog = *app_->windows().configuration;
+            EXPECT_EQ(dialog.currentPage(), ConfigurationDialog::Favorites);
+            EXPECT_EQ(dialog.favoriteTitle(), title);
+            EXPECT_EQ(dialog.favoriteAddress(), address);
+            dynamic_cast<Gtk::Button*>(findWidget(dialog, "Button11"))->clicked();
+            dynamic_cast<Gtk::Button*>(findWidget(dialog, "Button1"))->clicked();
+        };
+    }
 
   private:
     WebKitBrowserFactory engine_;
@@ -38,17 +52,7 @@
     two.browser().Navigate(server.url("/kept.html"));
     ASSERT_TRUE(pumpUntil([&] { return two.pageTitle() == "Kept page"; }, 20000));
 
-    ConfigurationDialog& dialog = *app_->windows().configuration;
-    // Runs while the configuration dialog is modal. It checks that the dialog opened on its
-    // favorites page with pane 2's title and address, then clicks the two buttons in this order.
-    // The file checked below and the one-entry menu are what follow from those clicks.
-    dialogs_.whileModal = [&](Gtk::Window&) {
-        EXPECT_EQ(dialog.currentPage(), ConfigurationDialog::Favorites);
-        EXPECT_EQ(dialog.favoriteTitle(), "Kept page");
-        EXPECT_EQ(dialog.favoriteAddress(), server.url("/kept.html"));
-        dynamic_cast<Gtk::Button*>(findWidget(dialog, "Button11"))->clicked();
-        dynamic_cast<Gtk::Button*>(findWidget(dialog, "Button1"))->clicked();
-    };
+    addInDialog("Kept page", server.url("/kept.html"));
     // The favorites menu is shown for pane 2 and its popup closed at once. addToFavorites then
     // works on pane 2's page, as the checks inside the dialog show.
     form().showFavorites(2);
@@ -68,4 +72,34 @@
     EXPECT_EQ(two.browser().LocationURL(), server.url("/kept.html"));
 }
 
+TEST_F(RealFavorites, AddedFromADetachedWindowItOpensInThatWindow) {
+    server.add("/kept.html", {"<html><head><title>Kept page</title></head></html>"});
+    server.add("/other.html", {"<html><head><title>Other page</title></head></html>"});
+    writeSettings("[Form1]\nMostrarVentanaAyuda=0\nWindowState=0\nWidth=1000\nHeight=700\n");
+    fs::create_directories(fs::path(programFolder()) / "favoritos TX");
+    startProgram();
+    const std::string kept = server.url("/kept.html");
+    const WindowHandle handle = form().OpenDetachedWindow(kept, kept, kept);
+    DetachedWindow* window = form().detachedWindow(handle);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return window->pageTitle() == "Kept page"; }, 20000));
+
+    addInDialog("Kept page", kept);
+    form().showFavoritesFor(handle);
+    form().favoritesMenu().menu().popdown();
+    form().addToFavorites();
+    EXPECT_TRUE(fs::exists(fs::path(programFolder()) / "favoritos TX" / "Kept page.url"));
+
+    // The window moves away first, so opening the favorite proves that it navigated back.
+    window->pane()->browser().Navigate(server.url("/other.html"));
+    ASSERT_TRUE(pumpUntil([&] { return window->pageTitle() == "Other page"; }, 20000));
+    ASSERT_EQ(form().favoritesMenu().paths().size(), 1u) << "the menu was rebuilt on OK";
+    form().showFavoritesFor(handle);
+    form().favoritesMenu().menu().popdown();
+    form().openFavorite(0);
+    ASSERT_TRUE(pumpUntil([&] { return window->pageTitle() == "Kept page"; }, 20000));
+    EXPECT_EQ(window->pane()->browser().LocationURL(), kept);
+    for (int n = 1; n <= 4; ++n) EXPECT_NE(form().pane(n).pageTitle(), "Kept page") << n;
+}
+
 }  // namespace tp::test
